When shortcodes are turned into pictures, they are written properly as HTML, but the extension provides nothing for plain text output. A document rendered as plain text therefore loses the emoji, and a sentence such as "Done :tada: now" is left with a hole where the emoji stood. In plain text, a picture emoji should appear as its glyphs. If the emoji table has only a picture for it, the shortcode should appear between its colons, as the author typed it. A picture node that already contains text should keep showing just that text. HTML output must stay as it is.

In picture mode a known shortcode becomes an image node. Its URL is the picture address, its title is the shortcode, and it is tied to the extension through `cmark_node_set_syntax_extension`. `picture_node` gives the node no child. The tie matters because cmark-gfm hands a node to its extension's render function for a given output format, if there is one. In `create_emoji_extension` the render function that is registered is `html_render`, and there is no counterpart for plain text.

For plain text the library therefore falls back on its own treatment of images. As far as I know, that writes nothing for the image itself and lets its children supply the text, which I still have to check against the library version in use. Since a picture node has no children, nothing is left to write. With pictures switched on, "Done :tada: now" probably comes out as "Done", two spaces and "now". The rendering code sets the mode from `emojiImageOption`, so a user's choice about how pages look would also decide whether plain text keeps its emoji.

The node already carries what I need. The title holds the shortcode without its colons, and `find_emoji` returns the table row, whose `glyphs` member is null for a picture-only row. A plain text render function can look the title up and write the glyphs. For a picture-only row it can write the title between colons, which is what the author typed. With the new lines the example becomes "Done 🎉 now", assuming the table gives that glyph for `tada`. A picture-only shortcode called `mascot` would come out as `:mascot:`.

Another way would be to add the glyphs as a text child in `picture_node`. The library's default would then probably write them without any new render function. However, text inside an image becomes the alternative text in HTML, so that choice would change every page with picture emoji. It may be worth doing one day, but it is a separate decision. A render function of its own limits the effect to plain text. I also leave the other output formats alone, because an image with an address means something in them.

Once the function is registered, it receives whatever node carries this extension, not just the pictures that `picture_node` makes. If a program has put text inside a picture node, the renderer visits that text separately, and writing the glyphs as well would show the emoji twice. So I write the replacement only when `cmark_node_first_child` returns null. Nodes that are not images get their literal written, with a guard for a null literal, so that text tied to the extension does not disappear.

The title can also be changed through the public node functions. An empty or missing title gives an empty string, because a pair of bare colons would tell the reader nothing. A title that the table does not know falls back to the colon form, the same as a picture-only row. Image nodes produce both an enter and an exit event, so the function has to act on enter alone, or each emoji would appear twice.

I write through the renderer's `out` function, not directly into its buffer, so that pending line breaks and the column count stay correct. The text goes out as `LITERAL` with wrapping off, since neither glyphs nor a shortcode should be escaped or split across lines. The title now has a second purpose, so it deserves a comment where it is set, and the comment at the top of the file has to mention plain text too.

A test should render the same sentence as plain text in both modes and expect equal results for a shortcode with glyphs. It should also cover a picture-only row, taken from `emoji_rows` if there is one, and expect the colon form. A third case should append a text child to a picture node and expect that text exactly once, without glyphs. Finally, HTML output for a picture should be compared with the present markup, which pins down that the new function does not touch it.

@@ -1,9 +1,10 @@
 /*
  * Replaces shortcodes such as ":tada:" with nodes during inline parsing and writes the picture
- * nodes as HTML later. For a colon, match reads the name that follows, looks it up in the emoji
- * table and moves the parser on only when a node was made. The mode lives in the extension's
- * private data, where match consults it for each known shortcode. Picture nodes are tied to the
- * extension and so reach html_render, whereas glyph nodes are ordinary text nodes.
+ * nodes as HTML or plain text later. For a colon, match reads the name that follows, looks it up
+ * in the emoji table and moves the parser on only when a node was made. The mode lives in the
+ * extension's private data, where match consults it for each known shortcode. Picture nodes are
+ * tied to the extension and so reach html_render and plaintext_render, whereas glyph nodes are
+ * ordinary text nodes.
  */
 #include "extensions/emoji.h"
 
@@ -74,6 +75,7 @@
                          const std::string &shortcode) {
   cmark_node *node = cmark_node_new_with_mem(CMARK_NODE_IMAGE, parser->mem);
   cmark_node_set_url(node, url);
+  // Besides being the tooltip in HTML, the title is where plaintext_render finds the shortcode.
   cmark_node_set_title(node, shortcode.c_str());
   // Without this tie the image would be rendered like any other, without the emoji class.
   cmark_node_set_syntax_extension(node, extension);
@@ -165,6 +167,42 @@
   }
 }
 
+// What stands for a picture in plain text: the glyphs of its shortcode, or the shortcode between
+// its colons when the table has no glyphs for it. Empty without a title.
+std::string picture_text(cmark_node *node) {
+  const char *title = cmark_node_get_title(node);
+  if (title == nullptr || *title == '\0') {
+    return {};
+  }
+  const sorvane::extensions::s_emoji *emoji = sorvane::extensions::find_emoji(title);
+  if (emoji != nullptr && emoji->glyphs != nullptr) {
+    return emoji->glyphs;
+  }
+  return ":" + std::string(title) + ":";
+}
+
+// Neither escapes the text nor lets the renderer break a line inside it.
+void put_plain(cmark_renderer *renderer, cmark_node *node, const char *text) {
+  if (text != nullptr) {
+    renderer->out(renderer, node, text, false, LITERAL);
+  }
+}
+
+void plaintext_render(cmark_syntax_extension * /*extension*/, cmark_renderer *renderer, cmark_node *node,
+                      cmark_event_type event, int /*options*/) {
+  if (event != CMARK_EVENT_ENTER) {
+    return;
+  }
+  if (cmark_node_get_type(node) != CMARK_NODE_IMAGE) {
+    put_plain(renderer, node, cmark_node_get_literal(node));
+    return;
+  }
+  // Text inside the picture is rendered on its own and already stands for it.
+  if (cmark_node_first_child(node) == nullptr) {
+    put_plain(renderer, node, picture_text(node).c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" void cmark_syntax_extension_emoji_set_use_characters(cmark_syntax_extension *extension,
@@ -188,6 +226,7 @@
   cmark_syntax_extension *extension = cmark_syntax_extension_new("emoji");
   cmark_syntax_extension_set_private(extension, init_settings(), release_settings);
   cmark_syntax_extension_set_html_render_func(extension, html_render);
+  cmark_syntax_extension_set_plaintext_render_func(extension, plaintext_render);
   cmark_syntax_extension_set_match_inline_func(extension, match);
   // The list entry is the character itself, stored as a pointer value rather than an address.
   // Registering the colon makes the inline parser stop there and call match.
